Names that createPrivateTempFile numbers or sanitizeFileName shortens can come out wrong. A taken "archive.tar.gz" becomes "archive.tar (1).tar.gz", a percent sequence such as "%2F" in a taken name is altered, and a taken name already at 255 bytes fails instead of getting a number. Shortening loses the ".tar" of ".tar.gz" and can leave a trailing dot or space. We want numbered and shortened names to stay recognisable and within 255 bytes, with the same extension rule for both, ".tar.gz" kept whole, and an ending over 16 units treated as part of the name. Users see these names.

There are two places that take a cleaned name apart, and they do it differently. sanitizeFileName looks for the last dot and accepts an extension of up to 16 UTF-16 units, dot included. createPrivateTempFile asks QFileInfo for completeBaseName and completeSuffix and puts the number between them. Most of the trouble comes from that second way, and some from the fact that the numbered name is never measured.

The two QFileInfo calls do not fit together. completeBaseName runs up to the last dot, while completeSuffix starts after the first one, so everything between the two dots appears twice. For "archive.tar.gz" the base is "archive.tar" and the suffix is ".tar.gz", which gives "archive.tar (1).tar.gz". "report.v1.2.pdf" turns into "report.v1.2 (1).v1.2.pdf". With a single dot, as in "photo.jpg", both calls agree, which is why the common case looks right.

The second fault is in how the candidate is built. The code chains arg calls on "%1 (%2)%3", and each call works on the result of the one before, including the name that has just been inserted. For a taken "a%2Fb.pdf", the first call yields "a%2Fb (%2)%3", the next one replaces both occurrences of "%2" with the number, and the file ends up as "a1Fb (1).pdf". Percent-encoded names are common in downloads, so this input is ordinary.

The third fault is length. sanitizeFileName can fill a long name up to exactly 255 bytes, and the number is then put on top. With 251 ASCII letters and ".pdf", the first numbered candidate has 259 bytes. A file system with a 255-byte limit refuses that with an error other than "already exists", and as the comment above the loop says, any such error throws at once. A long name can therefore be created once, but not a second time while the first file is there.

Shortening has two smaller defects of its own. It keeps only what follows the last dot, so 300 letters and ".tar.gz" become 252 letters and ".gz", and the reader no longer sees that it is a tar archive. It also cuts after the trailing dots and spaces have been chopped. A name of 254 letters, a space and 50 more letters is cut to 255 bytes and then ends in exactly the space that the earlier loop is there to prevent.

All of this points to one rule for splitting a name and one for joining it again. I want splitName to return a stem and an extension, and joinWithinLimit to put a stem in front of a tail that must survive whole, taking what is missing from the stem. sanitizeFileName passes the extension as the tail. Numbering passes the number followed by the extension. Both operations then agree by construction, and the 255 and 16 become named constants with one home each.

I considered simply replacing completeSuffix with suffix. That would cure the doubled middle, but it would turn the archive into "archive.tar (1).gz", and it would do nothing for the length or the percent signs. Taking everything from the first dot instead would handle the archive well and ruin "report.v1.2.pdf", because the version number would be treated as part of the extension. No rule based only on the first or the last dot serves both names.

So splitName starts at the last dot and steps back over ".tar" when that stands directly before it and something precedes it. The comparison ignores case, so "BACKUP.TAR.GZ" is handled too. I do not want a longer table of double extensions, since the compressed tar archive is the one form in wide use, and every further entry would be a guess. "archive.tar.gz" then numbers as "archive (1).tar.gz" and "report.v1.2.pdf" as "report.v1.2 (1).pdf".

Using the 16-unit limit for numbering changes one more visible result. "Notes. Second draft of May" currently numbers as "Notes (1). Second draft of May", because QFileInfo accepts any ending as a suffix. Under the shared rule this name has no extension, and the number goes to the end: "Notes. Second draft of May (1)". I think that reads better, and the limit is also needed for the arithmetic. Without it, a very long "extension" could use up the whole 255 bytes and leave nothing for the stem.

With the limit in place, the tail is always small. The part from the last dot has at most 16 units, the optional ".tar" adds four, and the largest number, " (9999)", adds seven bytes. Even with three-byte characters in the extension, the stem keeps most of the space. For the 251 letters and ".pdf", the tail " (1).pdf" takes 8 bytes, the stem is cut to 247 letters, and the candidate has 255 bytes. At number 10 the stem gives up one more letter.

utf8Prefix already returns the whole text when it fits the budget, so joinWithinLimit needs no separate length check. A short clean name passes through sanitizeFileName unchanged, and the cut still never splits a surrogate pair. The long archive name now becomes 248 letters and ".tar.gz", again 255 bytes. The 300 letters and ".pdf" from the existing comment still come out as 251 letters and the extension.

Dots and spaces exposed by a cut are chopped, but only when a cut took place. A short "draft .pdf" keeps its space, because the name fits and nobody asked to rewrite it. The chop has to stop before the first character. A name can still start with a space once its leading dots are gone, and if the rest of the cut stem were only dots, chopping everything would leave an empty name or one that begins with the extension's dot. The ordinary clean-up still chops down to nothing, since the fallback takes over there.

The callers are not affected in form. Both functions keep their signatures, the plain cleaned name is still tried first, and the numbers still run to 9999. Existing calls such as the one for "preferences.ini" number as before, because that name has a single dot and a short extension. Callers that save under a sanitized name will notice a difference only when the name is long enough to be shortened.

Tests should pin the numbered forms of "archive.tar.gz", "report.v1.2.pdf", "a%2Fb.pdf" and "Notes. Second draft of May", each by creating the same name twice. A name of 251 letters and ".pdf" created twice should give two different files, the second with a 255-byte name that ends in " (1).pdf". For sanitizeFileName, I would check the long ".tar.gz" name and the one where the cut lands on a space, and confirm that cleaning a result again leaves it unchanged.

@@ -4,6 +4,9 @@
  * cleaned. Both folders go through ensurePrivateDir, which creates what is absent and then checks
  * what is there. The root's place comes from two process-wide strings read on each call, so a
  * change moves later files and leaves earlier ones where they are.
+ *
+ * splitName tells a name's stem from its extension. Shortening and numbering both go through it and
+ * joinWithinLimit, which takes the space it needs from the stem and keeps the extension whole.
  */
 #include "platform/core/private_files.h"
 
@@ -86,6 +89,18 @@
 
 namespace {
 
+// The usual limit of a file system for one path segment, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, from the last dot on and in UTF-16 units, that counts as an extension.
+// "Notes. Second draft of May" has a dot but no extension.
+constexpr qsizetype kMaxExtensionUnits = 16;
+
+// A cleaned name in two parts, which together give the name again.
+struct NameParts {
+    QString stem;
+    QString extension; // starts with its dot, or is empty
+};
+
 // The longest start of `text` that takes at most `budget` bytes in UTF-8,
 // never ending inside a surrogate pair.
 QString utf8Prefix(const QString &text, qsizetype budget)
@@ -106,6 +121,50 @@
     return text.left(i);
 }
 
+// Removes the dots and spaces at the end of `text`, but never touches its first `keep` units.
+void chopDotsAndSpaces(QString &text, qsizetype keep)
+{
+    qsizetype end = text.size();
+    while (end > keep && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    text.truncate(end);
+}
+
+// The extension starts at the last dot, or at a ".tar" right before it: "archive.tar.gz" gives
+// "archive" and ".tar.gz", while "report.v1.2.pdf" gives "report.v1.2" and ".pdf".
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionUnits)
+        return {name, QString()};
+    const QLatin1String tar(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) {
+        const qsizetype start = dot - tar.size();
+        return {name.left(start), name.mid(start)};
+    }
+    return {stem, name.mid(dot)};
+}
+
+// `stem` followed by `tail`, at most kMaxNameBytes long. Only the stem is shortened, so the tail has
+// to be well below the limit; an extension with a number in front of it is.
+QString joinWithinLimit(const QString &stem, const QString &tail)
+{
+    QString kept = utf8Prefix(stem, kMaxNameBytes - tail.toUtf8().size());
+    // A cut can expose a dot or space that stood inside the name. The first character stays, so the
+    // result is never empty and never starts with the tail's dot.
+    if (kept.size() < stem.size())
+        chopDotsAndSpaces(kept, 1);
+    return kept + tail;
+}
+
+// The variant of a taken name: number 1 makes "report (1).pdf" of "report.pdf". The stem is joined
+// and not passed through arg(), which would take a "%2" in it for a place marker.
+QString numberedName(const NameParts &parts, int number)
+{
+    return joinWithinLimit(parts.stem, QStringLiteral(" (%1)").arg(number) + parts.extension);
+}
+
 } // namespace
 
 // Separators are replaced before leading dots go, so "../a/b.txt" becomes ".._a_b.txt" and then
@@ -130,23 +189,15 @@
     // vanish on some file systems.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    chopDotsAndSpaces(out, 0);
     // A name such as "..." ends up here. The fallback is returned as it stands, without cleaning.
     if (out.isEmpty())
         return fallback;
-    // Keep the extension when shortening to the file system's limit; the
-    // cut is made in one step, a huge name costs no more than a short one.
-    if (out.toUtf8().size() > 255) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // An extension counts only up to 16 UTF-16 units, dot included, which leaves most of the
-        // 255 bytes to the name. For 300 ASCII letters and ".pdf", the letters are cut to 251 and
-        // the result has 255 bytes.
-        const bool keepExt = dot > 0 && out.size() - dot <= 16;
-        const QString ext = keepExt ? out.mid(dot) : QString();
-        out = utf8Prefix(keepExt ? out.left(dot) : out, 255 - ext.toUtf8().size()) + ext;
-    }
-    return out;
+    // Keep the extension when shortening to the file system's limit; a name that fits comes back
+    // unchanged. For 300 ASCII letters and ".pdf", the letters are cut to 251 and the result has
+    // 255 bytes.
+    const NameParts parts = splitName(out);
+    return joinWithinLimit(parts.stem, parts.extension);
 }
 
 bool isRegularFileAt(const QString &path)
@@ -177,15 +228,11 @@
         ensurePrivateDir(dir);
     }
     const QString safe = sanitizeFileName(name);
-    const QFileInfo info(safe);
-    const QString base = info.completeBaseName().isEmpty() ? safe : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                               ? QString()
-                               : QStringLiteral(".") + info.completeSuffix();
+    const NameParts parts = splitName(safe);
     // The plain name is tried first, then numbered ones: "report.pdf", "report (1).pdf", up to
     // 9999. Only a taken name moves on to the next; another error throws at once.
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = n == 0 ? safe : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = n == 0 ? safe : numberedName(parts, n);
         const QString path = QDir(dir).filePath(candidate);
         const int fd = createExclusiveFile(path);
         if (fd >= 0) {
